The threaded preset and loop-operation tests let several wrong outcomes pass. Every preset loop has the same window start, so a start taken from a neighbour goes unnoticed, and the 50 % input from the next loop is set but never checked. In the add, duplicate and delete test, the window comparison does not confirm that either read succeeded, and the engine is never asked about the deleted loop or about the two that remain. Please make these tests fail in such cases, keep every existing check at least as strict, and leave the product code alone.

The comment above panoramaPreset promises that a loop which gets a neighbour's settings, or none, shows up. For two of the settings the present lines do not keep that promise. The start is 0.5 for every value of i, and the input percentage is written into loopInputPercentByLoopNumber without any expectation on it after the replace. The product may well be right in both respects. The fault is in the test, which would stay green if the product were wrong.

The start is the simpler case. Take i = 3, where the preset asks for a start of 0.5 s and a length of 1.15 s. If that loop kept its own length but received the start of the loop before it, the engine would report 0.5 and 1.65, which are exactly the values the present expectations want. With a start of 0.5 + 0.02 * i, loop i = 3 wants 0.56 s, while its neighbour's start is 0.54 s. The difference of 0.02 s is far above the 1e-9 tolerance, so the start check fails as it should.

The step has to be small enough for the window to fit the 3.0 s allocation that panoramaPreset gives each loop. The largest index is 15, which gives a start of 0.8 s, a length of 1.75 s and an end of 2.55 s. A step of 0.05 would put that end exactly at 3.0 s, and I do not want this test to depend on how the boundary is treated. At 48 kHz, 0.02 s is 960 frames, so the starts fall on whole frames just as the 0.05 s length steps do, and the tight tolerance remains reasonable.

The expected end has to follow the start. It becomes 1.5 + 0.07 * i, the sum of the two base values and the two steps. For loop 11, where i is 10, the window now runs from 0.7 s to 2.2 s, whereas it ran from 0.5 s to 2.0 s before. The example in the comment beside that check changes accordingly, and so does the description above panoramaPreset. I also label the start and end messages, because both currently print only the loop number and do not themselves say which edge is wrong.

For the input percentage I need a value that belongs to the loop after the replace, not the preset I passed in. The processor offers currentSettings, which is documented as the values last applied together with the engine's current window. That fits: the processor keeps those values as what it last handed to the engine for a loop. Capturing audio and inferring the routing from its level would be closer to the sound, but it would need recorded material in every loop and would bring gain, pan and timing into a test about settings delivery. I prefer the direct read.

The input check uses the same index rule as the preset, (i + 1) % 16, and expects 50.0 there. If loop 4 had received the settings of loop 3, the 50 would sit one entry earlier and the entry for loop 5 would probably hold its default. With eleven loops, the last one names loop 12 as its source, and no such loop exists. Whether the processor keeps a percentage for a missing source is not something this test should decide, so the expectation applies where the source loop is in the session. With sixteen loops that covers all of them, including the wrap from the sixteenth to the first.

The second test has a different weakness. It takes .value from two getLoopWindow results without asking whether either succeeded, then compares end minus start of one with end minus start of the other. If both results carried a zero window, the comparison would be 0 against 0 and would pass. The preset test already asserts window.ok() before it reads a value, so the same step belongs here. I also require the source length to be above zero, since two equal empty windows say nothing about whether a take was copied.

I do not pin the source length to half a second. The record toggles come from the test thread while audio runs on another, so the exact number of frames between them depends on which block picks each one up. A bound on that number would be a timing assumption, while a positive length is enough to give the comparison meaning.

The source's play state is also worth checking before anything is duplicated. The existing expectation says the copy plays as its source does, but it looks only at the copy. If the take had left loop 1 stopped and the copy started anyway, the message would be wrong and the test would still pass. Asserting that loop 1 has an ok status and is playing makes that sentence a real comparison, and it places a failure in the recording step when the fault lies there.

The result of addEmptyLoop is currently reduced to its ok flag, and the loop to delete is found later through host.loop(1). Keeping the result gives me its reason text for a failure and its voice for the rest of the test. I assert that the engine knows the new voice, and that this voice really is the middle entry before it is deleted. The deletion then names the voice that was added, so the comment about the empty middle loop is verified instead of assumed.

After the deletion, the present checks look at the list, the published voices and the overflow count, but they never ask the engine about the loops themselves. The engine's contract says that a destroyed loop's handle stays invalid for ever, so the status of the deleted voice must not be ok. For the two loops that remain, I check that the status is ok, that they still play and that their window length still equals the source length measured before the deletion. Those reads come after the existing wait of four blocks, so queued work has had time to reach the engine.

None of this calls for a change in the processor or the host helper, and no existing expectation becomes weaker: the pan, volume, loop number, report and refusal checks stay as they are, and the window checks keep their tolerance. The one assumption to confirm when the tests run is that currentSettings carries the input percentages along with the other settings. Its documentation and the way a preset loop holds them both suggest that it does.

@@ -17,8 +17,9 @@
 // Checks that whole-session operations, run on the test thread while a ThreadedHost plays blocks,
 // reach the engine intact with no engine command refused. A preset of `count` loops is built here
 // with settings that differ per loop, so that any loop that gets a neighbour's settings, or none,
-// shows up: loop i has pan -0.75 + 0.1 i, volume -1 - i dB, a window from 0.5 s lasting 1 + 0.05 i
-// s, and 50 % input from the next loop number, wrapping from the sixteenth back to the first.
+// shows up: loop i has pan -0.75 + 0.1 i, volume -1 - i dB, a window from 0.5 + 0.02 i s lasting
+// 1 + 0.05 i s (the last one ends at 2.55 s, inside the 3 s allocation), and 50 % input from the
+// next loop number, wrapping from the sixteenth back to the first.
 std::vector<PresetLoop> panoramaPreset(int count)
 {
     std::vector<PresetLoop> preset(static_cast<std::size_t>(count));
@@ -28,7 +29,7 @@
         loop.allocationSeconds = 3.0;
         loop.settings.pan = -0.75 + 0.1 * i;
         loop.settings.volumeDb = -1.0 - i;
-        loop.settings.loopStartSeconds = 0.5;
+        loop.settings.loopStartSeconds = 0.5 + 0.02 * i;
         loop.settings.loopLengthSeconds = 1.0 + 0.05 * i;
         loop.settings.loopInputPercentByLoopNumber[static_cast<std::size_t>((i + 1) % 16)] = 50.0;
     }
@@ -70,10 +71,20 @@
             EXPECT_NEAR(status.volumeTargetDb, -1.0 - i, 1e-9) << "loop " << i + 1 << " volume";
             const auto window = p.getEngine().getLoopWindow(loop);
             ASSERT_TRUE(window.ok());
-            EXPECT_NEAR(window.value.startSeconds, 0.5, 1e-9) << "loop " << i + 1;
-            // Example: loop 11 (i = 10) starts at 0.5 s and lasts 1.5 s, so its window ends at 2.0
+            EXPECT_NEAR(window.value.startSeconds, 0.5 + 0.02 * i, 1e-9) << "loop " << i + 1 << " start";
+            // Example: loop 11 (i = 10) starts at 0.7 s and lasts 1.5 s, so its window ends at 2.2
             // s.
-            EXPECT_NEAR(window.value.endSeconds, 1.5 + 0.05 * i, 1e-9) << "loop " << i + 1;
+            EXPECT_NEAR(window.value.endSeconds, 1.5 + 0.07 * i, 1e-9) << "loop " << i + 1 << " end";
+            // The input from the next loop, where the session has that loop: the last of eleven
+            // names a twelfth that does not exist.
+            const int source = (i + 1) % 16;
+            if (source < count)
+            {
+                const auto applied = p.currentSettings(loop);
+                ASSERT_TRUE(applied.has_value()) << "loop " << i + 1 << " has no applied settings";
+                EXPECT_NEAR(applied->loopInputPercentByLoopNumber[static_cast<std::size_t>(source)], 50.0, 1e-9)
+                    << "loop " << i + 1 << " input from loop " << source + 1;
+            }
         }
         EXPECT_EQ(p.getEngine().getCommandOverflowCount(), refusedBefore) << "nothing refused later either";
         host.stop();
@@ -94,23 +105,49 @@
     host.setInput(nullptr);
     host.waitBlocks(4);
 
-    ASSERT_TRUE(p.addEmptyLoop().ok);
+    // The copy below is held against this loop, so the take must have left it playing.
+    const VoiceStatus recorded = p.getEngine().getVoiceStatus(host.loop(0));
+    ASSERT_EQ(recorded.status, EngineStatus::ok);
+    ASSERT_EQ(recorded.playing, 1) << "loop 1 plays on after its take";
+
+    const LoopOperationResult added = p.addEmptyLoop();
+    ASSERT_TRUE(added.ok) << added.reason;
+    EXPECT_EQ(p.getEngine().getVoiceStatus(added.voice).status, EngineStatus::ok) << "the engine has the new loop";
     // An empty loop was just added as loop 2, so the duplicate becomes loop 3.
     const auto copy = p.duplicateLoop(host.loop(0));
     ASSERT_TRUE(copy.ok) << copy.reason;
     ASSERT_EQ(p.getLoops().size(), 3u);
     EXPECT_EQ(p.getLoops().find(copy.voice)->loopNumber, 3);
     EXPECT_EQ(p.getEngine().getVoiceStatus(copy.voice).playing, 1) << "the copy plays as its source does, at once";
-    const auto a = p.getEngine().getLoopWindow(host.loop(0)).value;
-    const auto b = p.getEngine().getLoopWindow(copy.voice).value;
-    EXPECT_NEAR(b.endSeconds - b.startSeconds, a.endSeconds - a.startSeconds, 1e-9);
+    const auto a = p.getEngine().getLoopWindow(host.loop(0));
+    const auto b = p.getEngine().getLoopWindow(copy.voice);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    // Two empty windows would be equal as well, so the source's must have a length.
+    const double sourceLength = a.value.endSeconds - a.value.startSeconds;
+    ASSERT_GT(sourceLength, 0.0);
+    EXPECT_NEAR(b.value.endSeconds - b.value.startSeconds, sourceLength, 1e-9);
 
     // Deleting the empty middle loop moves the copy to index 1, which the next checks rely on.
-    ASSERT_TRUE(p.deleteLoop(host.loop(1)));
+    ASSERT_EQ(host.loop(1), added.voice) << "the empty loop is the middle one";
+    ASSERT_TRUE(p.deleteLoop(added.voice));
     host.waitBlocks(4);
     ASSERT_EQ(p.getLoops().size(), 2u);
     EXPECT_EQ(p.getLoops()[1].voice, copy.voice);
     EXPECT_EQ(*p.getVoiceList(), (VoiceList{host.loop(0), copy.voice}));
+    // The engine has dropped the deleted loop, and the other two play on over their windows.
+    EXPECT_NE(p.getEngine().getVoiceStatus(added.voice).status, EngineStatus::ok) << "the deleted loop is gone";
+    for (std::size_t i = 0; i < p.getLoops().size(); ++i)
+    {
+        const VoiceHandle kept = host.loop(i);
+        const VoiceStatus status = p.getEngine().getVoiceStatus(kept);
+        ASSERT_EQ(status.status, EngineStatus::ok) << "kept loop at index " << i;
+        EXPECT_EQ(status.playing, 1) << "kept loop at index " << i;
+        const auto window = p.getEngine().getLoopWindow(kept);
+        ASSERT_TRUE(window.ok()) << "kept loop at index " << i;
+        EXPECT_NEAR(window.value.endSeconds - window.value.startSeconds, sourceLength, 1e-9)
+            << "kept loop at index " << i;
+    }
     // This host started fresh, so the total count must be zero, not just unchanged.
     EXPECT_EQ(p.getEngine().getCommandOverflowCount(), 0u);
 }
